The language recognition and tagger benchmarks never check whether the recogniser or the lexicon could be loaded. When the lexicon files are missing or unreadable, these benchmarks still enter their timed loops, and the result can look like a very fast run although no real work was measured.

A recognition or tagger benchmark whose part is unavailable should report an error that names the missing part, and should give no time. Loading the recogniser should not count towards the measured recognition time either. With the lexicons installed, the same calls should be timed as today.

The recognition benchmarks fetch the shared object from `loaded()`, prepare a text and go straight into `for (auto _ : state)`, where `nl.bestLanguage(text)` goes to `benchmark::DoNotOptimize`. `tagAll` follows the same pattern with `nl.tagger(text, scheme)` and one lookup per word. None of them asks whether the object has the data it needs. `loaded()` does not ask either, because it discards the result of its warm-up `tagger` call with a `(void)` cast.

This matters because `SorvaneNaturalLanguage` does not treat missing data as fatal. Its `recogniser()` and `lexicon()` accessors return pointers that are null when the lexicons cannot be read, and that failure is only logged once. `bestLanguage` returns an optional, so without a recogniser it probably returns an empty one almost immediately. The benchmark would then print a tiny time that looks like an excellent result. A log line is easy to miss next to a table of numbers, so the failure belongs in the benchmark's own result.

Take `BM_bestLanguage10` with argument 0, whose text is "can you send me the report before lunch tomorrow please", on a machine where `recogniser()` returns null. Under the present lines the loop runs and a time is reported for calls that had no recogniser behind them. Under the new lines `haveRecogniser` calls `state.SkipWithError` with "language recogniser unavailable: the nlp lexicons cannot be read, see the log", and the function returns before the loop. With a non-null recogniser, `haveRecogniser` returns true and the loop times the same `bestLanguage` call on the same text.

The tagger side works the same way. If `lexicon()` is null, a call to `tagAll` with `text::TagScheme::nameType` currently goes on to build a tagger in each iteration and ask it for `nameType(w.start)`. What `tagger` returns without a lexicon still has to be checked. It may be a tagger without answers, and a null pointer would be worse, since the loop dereferences the result. With `haveLexicon` in front, neither case reaches the loop, and the message names the lexicon instead of the recogniser. One check in `tagAll` covers both schemes, because the scheme is only a parameter there.

I considered checking the answers instead, for example by treating an empty `bestLanguage` result or a text without any tag as an error. That would be wrong for tagging, because a sentence without names rightly has no `nameType` for any word. Testing each answer inside the loop would also add work to the time being measured. The two accessors say directly whether the part exists, and asking once before the loop costs the measurement nothing.

I also considered putting the check into `loaded()`, perhaps by aborting there. However, `loaded()` has no `benchmark::State` to report through, and it does not know which part its caller needs. A missing recogniser should not stop the tagger benchmarks if the lexicon is readable. So there are two small helpers that take the state, and each recognition and tagger benchmark asks for the part that it depends on.

Asking early has one welcome side effect. Each part is loaded on its first use, and the warm-up in `loaded()` only calls `tagger`. The first `bestLanguage` call inside a timed loop therefore probably pays for loading the recogniser. Calling `recogniser()` before the loop moves that cost out of the measurement, so the first recognition result may come out slightly lower than before. The comment above the helpers mentions this, because otherwise the order of the calls would look arbitrary.

`SkipWithError` does not leave the function by itself, so each caller has to return when a helper gives false, and the comment says so. I pass plain string literals to it, which need no formatting. To verify the change, I would run once with the lexicons installed and expect times as usual. A second run with an unreadable lexicon directory should give an error, and no time, for each recognition and tagger benchmark whose part is null.

@@ -40,8 +40,31 @@
     return *nl;
 }
 
+// The recogniser and the lexicon are loaded on first use, and are none when the lexicons cannot be
+// read. A time taken without them says nothing about the real work, so a benchmark that depends on
+// one of them asks for it here before its timed loop. On false the missing part has been reported
+// as the benchmark's error, and the caller must return without entering the loop.
+// Asking also loads the part, which keeps the loading out of the measurement.
+bool haveRecogniser(benchmark::State& state, const nlp::SorvaneNaturalLanguage& nl) {
+    if (nl.recogniser())
+        return true;
+    state.SkipWithError(
+        "language recogniser unavailable: the nlp lexicons cannot be read, see the log");
+    return false;
+}
+
+bool haveLexicon(benchmark::State& state, const nlp::SorvaneNaturalLanguage& nl) {
+    if (nl.lexicon())
+        return true;
+    state.SkipWithError(
+        "tagger lexicon unavailable: the nlp lexicons cannot be read, see the log");
+    return false;
+}
+
 void BM_bestLanguage10(benchmark::State& state) {
     const auto& nl = loaded();
+    if (!haveRecogniser(state, nl))
+        return;
     const icu::UnicodeString text = sorvane::text::Utf8::decode(tenWords[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(nl.bestLanguage(text));
@@ -50,6 +73,8 @@
 
 void BM_bestLanguage100(benchmark::State& state) {
     const auto& nl = loaded();
+    if (!haveRecogniser(state, nl))
+        return;
     const icu::UnicodeString text = hundredWords(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nl.bestLanguage(text));
@@ -60,6 +85,9 @@
 // is therefore that of one construction plus one lookup per word.
 void tagAll(benchmark::State& state, const icu::UnicodeString& text, text::TagScheme scheme) {
     const auto& nl = loaded();
+    // Both schemes are checked alike: the tagger works from the lexicon.
+    if (!haveLexicon(state, nl))
+        return;
     const auto words = nlp::splitWords(text);
     for (auto _ : state) {
         auto tagger = nl.tagger(text, scheme);
